The tests for where a saved video goes know two homes: one whose videos folder is a plain `Films` inside it, and one that names none. Real desktops differ: the folder may have a space or an accented letter in its name, may lie outside the home, or may be set to the home folder itself. A player may also have no data folder to fall back on. Please cover these cases beside the present two, keeping their checks, so that a mistake cannot send a player's video to the wrong place unnoticed.

`VideoHome` takes one bool. With `true` it creates `Films` under the home and writes `XDG_VIDEOS_DIR="$HOME/Films"` into `user-dirs.dirs`. With `false` it writes no such file. The test of the destination can therefore set up only two situations: a short ASCII name directly inside the home, or no setting at all.

`NewVideoPath` promises more than that. As I know the program, it asks `xdg-user-dir` for the videos folder, falls back on the data folder, and returns an empty string when there is neither. The answer passes through another program's output before it becomes a path, so a name with a space or a non-ASCII letter is exactly where careless handling would cut or alter it. Neither the empty result nor the videos folder working without a data folder is checked by the two present cases.

The obstacle is the fixture, since a bool cannot say which folder is meant. I could add a second bool or an enum, but every new situation would then need another branch in the constructor. Passing the folder to the constructor is closer, yet one test wants to change the setting within the same home, and another wants to look at the result before any folder is named. So the constructor should prepare only a home that names nothing, and a separate member, `NameVideosFolder`, should create a folder and write the setting.

That member takes two arguments: the value as it stands in the file, and the folder it should lead to. I considered deriving one from the other, but the fixture would then have to expand `$HOME` itself, and a test that repeats the expansion it relies on is weaker than one that states both sides. Opening the `std::ofstream` truncates the file, so each call replaces the previous setting, and a loop over several folders can share one `VideoHome`.

Here is how two inputs compare. With `VideoHome home(true)` the file always holds `$HOME/Films`, and the only parent folder that can be expected is `home.home / "Films"`. In the new table, `$HOME/My Films` must give `home.home / "My Films"`; a reader that stopped at the first space would give `My` and fail. The entry written as the full path of `disk/Films` under `home.root` must give that very folder, which fails if anything assumes that the videos folder lies inside the home. `$HOME/Vidéos` covers a localised name in the same way.

Setting the folder to `$HOME` deserves its own test. The present comment explains that `xdg-user-dir` names the home folder when there is no setting, and that the home is not a place to litter. A file that says `$HOME` outright should produce the same answer from that program, so the video must again go to `home.root`, the data folder. I use the value without a trailing slash, because that is the form that matches the existing case.

For the missing data folder, `DropUserDataFiles` puts the program in the state where the player's files are not kept. With no videos folder named, `NewVideoPath` must then be empty. Once `Films` is named in the same home, the video must go there, because losing the data folder should not disable a perfectly good videos folder. This state lasts until the next `SetUserDataFolder`, which the destructor of `TempUserFolder` calls, so it does not leak into later tests.

The two existing cases keep their expectations. The first names `Films` explicitly before asking for the path, and the second uses the bare home. The comment above the class has to change with the constructor, since the home no longer comes in two variants. These tests need `xdg-user-dir` on the machine, but the present `Films` case probably depends on it already, so I add no new requirement. I leave out a configured folder that does not exist on disk: what should happen there is a separate decision that still has to be checked.

@@ -10,18 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A data folder, and beside it a home of its own with or without a videos folder named in
-// its user-dirs.dirs.
+// A data folder, and beside it a home of its own, which names no videos folder until
+// NameVideosFolder writes one into its user-dirs.dirs.
 class VideoHome {
 public:
-    explicit VideoHome(bool videosFolder) : root(data.path), home(root / "home") {
+    VideoHome() : root(data.path), home(root / "home") {
         fs::create_directories(home / ".config");
-        if (videosFolder) {
-            fs::create_directories(home / "Films");
-            std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
-        }
         Keep("HOME", home.string());
         Keep("XDG_CONFIG_HOME", (home / ".config").string());
+    }
+    // Makes the folder and names it in place of any named before: written is the value in
+    // the file, where $HOME may stand for the home.
+    void NameVideosFolder(const std::string& written, const fs::path& folder) {
+        fs::create_directories(folder);
+        std::ofstream(home / ".config/user-dirs.dirs") << "XDG_VIDEOS_DIR=\"" << written << "\"\n";
     }
     ~VideoHome() {
         for (auto& [name, value] : kept) value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
@@ -41,7 +43,8 @@
 
 TEST(VideoJob, AVideoGoesToThePlayersVideosFolderElseTheDataFolder) {
     {
-        VideoHome home(true);
+        VideoHome home;
+        home.NameVideosFolder("$HOME/Films", home.home / "Films");
         const fs::path path = NewVideoPath();
         EXPECT_EQ(path.parent_path(), home.home / "Films");
         EXPECT_EQ(path.extension(), ".mp4");
@@ -49,9 +52,39 @@
     }
     {
         // Without one of their own, xdg-user-dir names the home folder: not a place to litter.
-        VideoHome home(false);
+        VideoHome home;
         EXPECT_EQ(fs::path(NewVideoPath()).parent_path(), home.root);
     }
+}
+
+TEST(VideoJob, TheVideosFolderMayHaveAnyNameAndPlace) {
+    VideoHome home;
+    const struct {
+        std::string written;
+        fs::path folder;
+    } cases[] = {
+        {"$HOME/My Films", home.home / "My Films"},
+        {"$HOME/Vidéos", home.home / "Vidéos"},
+        {(home.root / "disk/Films").string(), home.root / "disk/Films"},
+    };
+    for (const auto& c : cases) {
+        home.NameVideosFolder(c.written, c.folder);
+        EXPECT_EQ(fs::path(NewVideoPath()).parent_path(), c.folder) << c.written;
+    }
+}
+
+TEST(VideoJob, TheHomeFolderNamedForVideosIsPassedOver) {
+    VideoHome home;
+    home.NameVideosFolder("$HOME", home.home);
+    EXPECT_EQ(fs::path(NewVideoPath()).parent_path(), home.root);
+}
+
+TEST(VideoJob, WithoutADataFolderOnlyAVideosFolderWillDo) {
+    VideoHome home;
+    DropUserDataFiles();
+    EXPECT_TRUE(NewVideoPath().empty());
+    home.NameVideosFolder("$HOME/Films", home.home / "Films");
+    EXPECT_EQ(fs::path(NewVideoPath()).parent_path(), home.home / "Films");
 }
 
 TEST(VideoJob, ProgressIsTheFigureBeforeThePercentSign) {
